In a process whose window station has no display, such as a service, an error report still opens a message box. No one can see or answer that box, so the calling thread waits forever. The fatal exit also relies on a box there. In such a process, and also when a message box fails to open, the report text should go to standard error, where there is one, and to an attached debugger. The call should then go on as if OK or Yes had been chosen. A fatal exit in such a process should end with exit code 1. Processes on a visible desktop keep their boxes.

`messageBox` passes its arguments straight to `MessageBoxA` and returns whatever comes back. `fatalExit` calls `FatalAppExitA` and has `ExitProcess(1)` behind it for the case where a debugger lets that call return. Both assume that someone sits in front of a screen. A service normally runs in a window station without a display. A box opened there is drawn nowhere, and `MessageBoxA` does not return until it is answered, so the thread that hit the error hangs and the error text is lost.

There is a second, smaller gap in the same line. `MessageBoxA` returns 0 when it cannot create the box, and today that 0 goes straight to the caller. The caller compares the result with `answerCancel` for one kind of box and with `answerYes` for the other. Zero matches neither, so the report vanishes and the code carries on as if a real answer had been given. Both gaps need the same thing: another way out for the text, plus a sensible answer.

To tell the two situations apart I ask the system about the process's window station. `GetUserObjectInformationA` with `UOI_FLAGS` fills a `USEROBJECTFLAGS`, and `WSF_VISIBLE` in it says whether the station has a display. These are user32 functions, as `MessageBoxA` and `wvsprintfA` already are, so no new library is needed. If the query fails, `attended` answers true and the box is tried as it is now. An unknown state should not take a box away from a user who could have seen it.

I considered adding `MB_SERVICE_NOTIFICATION` to the flags instead. That would put the box on the active desktop of whoever is logged on, but the service thread would still wait for a person, and there may be none. A timeout around the box has a similar fault, because it only shortens the hang and still shows nothing. Writing the text out and going on is the behaviour an unattended process needs.

The text goes to two places: `OutputDebugStringA` for a debugger, and the standard error handle through `WriteFile`. A service often has no standard error at all, so `GetStdHandle` may give null or `INVALID_HANDLE_VALUE`, and then only the debugger output remains. The event log would be more durable, but it needs a registered source and another system library. That is a decision for the application, so I leave it out.

The report is assembled in a buffer on the stack. `fatalExit` is probably reached when memory has run out, so taking heap memory there would be wrong. The size follows from `textCapacity`, which is 1025 with the terminator: two texts of at most 1024 characters, two line ends of two characters each and one terminator make 2053 bytes, which is `2 * textCapacity + 3`. `append` stops at `capacity - 1`, so a longer text is cut off and stays terminated. Handing the whole report over in one `WriteFile` call also makes it unlikely that the reports of two threads get interleaved. The loop in `send` is there only for an output that accepts part of the data.

The returned answer has to fit the question. I know that the program calls this with `okCancelSystemModal`, which is 4097, and `yesNoSystemModal`, which is 4100. Masked with `MB_TYPEMASK`, which is 15, they give 1 and 4, and 4 is `MB_YESNO`. So the yes/no box gets `answerYes` and any other gets `answerOk`. The public description of the error modes supports this: leaf mode shows the report and then ends the process, and parent mode shows it and returns to the caller. In the calling code Yes leads to the end of the process, while for the other box only Cancel is singled out.

Take a service in parent mode with the caption "ZTL Library Error: x" and the body "bad length". Under the present lines `MessageBoxA` gets flags 4097 and the thread stays inside it. Under the new lines `attended` returns false, standard error receives the caption and the body, each on its own line, and the function returns 1, which is `answerOk`. With flags 4100 the same output appears and the result is 6, `answerYes`. On a visible desktop where the user clicks Cancel, both the present and the new lines return 2.

`fatalExit` needs the same decision. On a visible station it still calls `FatalAppExitA` first. Otherwise it sends the text and falls through to `ExitProcess(1)`, so an unattended process ends with exit code 1 without depending on a box. The comment on that last line has to change, because the call is no longer reached only after a debugger's intervention. The comment at the top of the file should mention the written reports too.

A test should start a child process in a window station made with `CreateWindowStationA`, with its standard error redirected to a pipe. It should pin down that the child finishes at all, that the pipe holds the caption line before the body line, that flags 4097 give 1 and flags 4100 give 6, and that a fatal exit yields exit code 1. A run with no standard error handle should return the same answers. The visible case needs a person or a helper to press the button, so I would check that one by hand.

@@ -1,4 +1,5 @@
-// Windows: thread-local storage, message boxes and the library's entry for attach and detach.
+// Windows: thread-local storage, message boxes, written reports where nobody could see a box, and the library's entry
+// for attach and detach.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -51,6 +52,48 @@
 
 void zeroedFree(void* block) { LocalFree(block); }
 
+namespace {
+
+// Whether somebody can see a message box. The window station of a service has no display, and a box there would wait
+// for its answer forever. Where the system does not tell, the box is tried.
+bool attended() {
+    USEROBJECTFLAGS flags;
+    DWORD needed;
+    if (!GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), &needed)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// What a box would have said, for a debugger and the standard error output. It takes no memory from the heap, which
+// may be exhausted, and is handed over whole, so that the reports of two threads hardly mix.
+struct Report {
+    // Two texts of formatText with a line end each, and the terminator.
+    static constexpr DWORD capacity = 2 * textCapacity + 3;
+
+    char text[capacity];
+    DWORD length = 0;
+
+    void append(const char* part) {
+        while (*part != '\0' && length < capacity - 1) text[length++] = *part++;
+        text[length] = '\0';
+    }
+
+    void addLine(const char* line) {
+        append(line);
+        append("\r\n");
+    }
+
+    void send() const {
+        OutputDebugStringA(text);
+        const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+        if (output == nullptr || output == INVALID_HANDLE_VALUE) return;   // usual for a service
+        DWORD sent = 0;
+        for (DWORD begin = 0; begin < length; begin += sent)
+            if (!WriteFile(output, text + begin, length - begin, &sent, nullptr) || sent == 0) return;
+    }
+};
+
+}   // namespace
+
 // wvsprintfA never writes more than 1024 characters and the terminator.
 void formatText(char* buffer, const char* format, ...) {
     std::va_list arguments;
@@ -60,12 +103,27 @@
 }
 
 int messageBox(const char* body, const char* caption, unsigned flags) {
-    return MessageBoxA(nullptr, body, caption, flags);
+    if (attended()) {
+        const int answer = MessageBoxA(nullptr, body, caption, flags);
+        if (answer != 0) return answer;   // 0: the box could not be shown
+    }
+    Report report;
+    report.addLine(caption);
+    report.addLine(body);
+    report.send();
+    // The answer that lets the error mode take its course.
+    return (flags & MB_TYPEMASK) == MB_YESNO ? answerYes : answerOk;
 }
 
 void fatalExit(const char* text) {
-    FatalAppExitA(0, text);
-    ExitProcess(1);   // where a debugger let the call above return
+    if (attended()) {
+        FatalAppExitA(0, text);
+    } else {
+        Report report;
+        report.addLine(text);
+        report.send();
+    }
+    ExitProcess(1);   // after a written report, or where a debugger let FatalAppExitA return
 }
 
 }   // namespace vek::platform
